The list of a process's mapped top-level windows is right only when those windows sit directly under the root window. Under a window manager that puts frames around its clients, a process's window sits inside a frame, so the list leaves it out, and a test sees no window although one is on the screen. Framed windows should be listed too, with their position on the screen rather than inside the frame, still in stacking order. Widgets and embedded windows must not start to count as top-level, and results without a window manager should stay as they are.

The present code makes one `XQueryTree` call on `DefaultRootWindow(display)` and looks at nothing deeper than the windows it returns. Each viewable child is kept if its `_NET_WM_PID` equals the wanted `pid`. That works on a bare X server, where a client's top-level window is a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame as the root's child and moves the client window into it. The frame does not carry the client's process id, so it fails the comparison, and the client that would pass is never examined.

The caller that matters is a shell test that passes `getpid()` and expects to learn what its own process has on the display. On a desktop with a reparenting window manager it gets an empty list, which cannot be told apart from a window that was never mapped. A helper whose purpose is to report what the X server shows should not depend on whether frames are in use.

The search therefore has to go down through the frames, and the question is where to stop. Taking any descendant with the right process id would be too generous, because toolkits can set `_NET_WM_PID` on inner windows, and a process can embed a window in another program. The ICCCM gives a better marker: a window manager sets `WM_STATE` on the client windows it manages, and its own frames do not have it. I read that property with a length of 0 and `AnyPropertyType`, since only its presence matters, and a returned type other than `None` means that it exists.

The rule then has two parts. An owned window counts if it is a direct child of the root, as today, or if it is managed. A window that does not count is searched further only when it is not managed, so the walk passes through frames and ends at clients. If another program's managed window holds an embedded window with our `pid`, the walk stops at that managed window and the embedded one is not reported. A menu or other unmanaged window of our own process directly under the root still counts, because the root case does not ask for `WM_STATE`.

The position needs care as well. `XWindowAttributes` gives `x` and `y` relative to the parent, so for a framed client they would be the offset inside the frame. I pass that point through `XTranslateCoordinates`, from the window whose children are being read to the root. Starting from `attributes.x` and `attributes.y`, rather than from the client's own origin, keeps the reference point at the outer corner of the window's border. When the parent is the root itself, the translation returns the same numbers, so unframed windows keep their present position.

As an example, take a 640x480 client at offset 4,22 inside a frame at 100,80, both without borders. The present code sees only the frame, finds no matching process id and returns an empty list. The new code finds no `WM_STATE` on the frame, goes into it, finds the managed client with the right `pid`, and reports 640x480 at 104,102. For an unframed window of the same process at 30,40, both versions report 30,40, because the window is a child of the root.

I prefer a recursive helper to a second loop for the frame's children. Window managers may nest the client more than one level deep, and a fixed depth would only suit some of them. Recursion at the point where each child is visited also keeps the order: `XQueryTree` lists children bottom first, so whatever is found inside a frame lands in `found` between the results of the siblings below and above it. The viewable check applies at every level, so a client that is unmapped inside its frame is left out.

The walk sends more requests than before, since it also looks inside unmanaged windows of other programs. That is acceptable for a test helper that takes one snapshot per call. A window that disappears between two requests can raise an X error, as it already can between the present calls, and the longer walk makes that window of time somewhat larger. `mappedTopLevelWindows` keeps its signature, still returns an empty list without a display, and still closes its connection before returning.

A test does not need a real window manager. It can create an unmarked outer window, put an inner one inside it with `_NET_WM_PID` and `WM_STATE` set, map both and expect exactly one entry with the inner size and the summed position. A second case should leave out `WM_STATE` on the inner window and expect no entry, which pins down the rule about widgets. A third should keep a plain child of the root and check that its position is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Asks the X server for the direct children of the root window, keeps the viewable ones that carry
- * the wanted process id, and returns their geometry and titles in stacking order, bottom first.
+ * Walks the X server's window tree from the root down to the top-level windows, passing through the
+ * frames that a window manager may have put around them, keeps the viewable ones that carry the
+ * wanted process id, and returns their geometry and titles in stacking order, bottom first. Places
+ * are relative to the root window, framed or not.
  * Each call opens a connection of its own and closes it before returning, so the result is a
  * snapshot that owns no X resources. Without a display the list is empty, just as when no window
  * matches.
@@ -33,6 +35,18 @@
     return pid;
 }
 
+// By the ICCCM a window manager sets WM_STATE on the clients it manages; its own frames lack it.
+bool isManaged(Display* display, Window window, Atom stateAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
 std::string windowTitle(Display* display, Window window) {
     XTextProperty property;
     std::string title;
@@ -43,6 +57,36 @@
     return title;
 }
 
+// Appends the process's top-level windows found below `window`, bottom first.
+void appendWindows(Display* display, Window window, Atom pidAtom, Atom stateAtom, pid_t pid,
+                   std::vector<TopLevelWindow>& found) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+                continue;
+            const bool managed = isManaged(display, children[i], stateAtom);
+            // A window without a usable process id gives an empty optional, which equals no number.
+            const bool owned = windowPID(display, children[i], pidAtom) == static_cast<unsigned long>(pid);
+            // Deeper than the root's children only managed clients count, so that a widget or an
+            // embedded window with the process id is not taken for a top-level window.
+            if (owned && (managed || window == root)) {
+                // The attributes place the window relative to its parent, which may be a frame.
+                int x = 0, y = 0;
+                Window child = None;
+                XTranslateCoordinates(display, window, root, attributes.x, attributes.y, &x, &y, &child);
+                found.push_back({x, y, attributes.width, attributes.height, windowTitle(display, children[i])});
+            } else if (!managed) {
+                appendWindows(display, children[i], pidAtom, stateAtom, pid, found);
+            }
+        }
+        if (children) XFree(children);
+    }
+}
+
 }  // namespace
 
 std::vector<TopLevelWindow> mappedTopLevelWindows(pid_t pid) {
@@ -50,22 +94,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return found;
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-                continue;
-            // A window without a usable process id gives an empty optional, which equals no
-            // number, so it is skipped too.
-            if (windowPID(display, children[i], pidAtom) != static_cast<unsigned long>(pid)) continue;
-            found.push_back(
-                {attributes.x, attributes.y, attributes.width, attributes.height, windowTitle(display, children[i])});
-        }
-        if (children) XFree(children);
-    }
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    appendWindows(display, DefaultRootWindow(display), pidAtom, stateAtom, pid, found);
     XCloseDisplay(display);
     return found;
 }
